The main window tests check which parameter entry a row's value window edits, but they do not check what its slider moves. A slider that lost its link to the field, or kept the link of an earlier binding, would pass unnoticed, although the user would then drag it without effect or change the wrong thing. Please cover this for every row that has a slider, both in the freshly built window and after update passes, including one with the Goth style chosen. The hidden Blur Radius sliders should also be shown to move the expected entries.

The binding checks in this test go through BoundEntry, which finds the entry a window edits through its ParamValidator. The lines for P::Roto and Zintra::kBlendWithOriginal are typical: they take the row's value window and compare its entry with the set's. A slider is bound differently. It carries a SliderValidator, and that validator only points at the ParamValidator of the text field it follows. Nothing in the file asks a slider for this link, so half of what BindParameterControl promises is untested.

The gap matters most for the shared blur windows. Several rows hold the same field and slider, and the update pass points those windows at whichever blur group is in use. Giving a field a new ParamValidator means that the slider has to be linked to the new one as well. If that second step went missing, the field would still show the right entry and BoundEntry would still be satisfied, while the slider followed nothing or a validator that no longer belongs to the field.

I want one helper that goes from a slider to the ParamValidator it follows, and returns null when the slider is null or has no SliderValidator. That mirrors how BoundEntry treats windows. SliderValidator already offers TextValidator(), so the test can read the link directly. The alternative is to simulate a drag and watch the field's text, but that would bring in step sizes, rounding and event order, and a failure would say little about which link is broken.

On top of that helper, a function walks the whole control table and compares each slider's followed validator with the validator of the value window in the same row. Comparing the validators themselves is stricter than comparing entries, because two different validators could point at the same entry. Rows without a slider are skipped, since a null slider is legitimate in a ControlTriple. A missing value window stops the walk with an assertion instead of being dereferenced, and each failure names its row.

A walk that skips null sliders could pass on an empty selection, so I also name two sliders outright. Before the first update pass, the slider of P::Blur + P::GroupBlurRadius should move the entry at P::HeatVisionBlur + P::GroupBlurRadius, because the Heat Vision group is the last to bind those shared windows. The slider of P::OutlineBlur + P::GroupBlurRadius should move the entry at that same index, since the outline group has windows of its own. If either slider were absent, the lookup would give null and the comparison would fail.

Take a window where the outline group's Blur Radius field has its ParamValidator but the slider's TextValidator() is null. The present lines for P::Roto and Zintra::kBlendWithOriginal pass, because they ask only about their own value windows. With the new checks, the named outline comparison gets null instead of the entry's address and fails, and the table walk reports that row as well. In a correctly bound window, both sides of each comparison are the same pointer.

The state after an update pass deserves its own test, because the first test describes the window before any pass has run. The new test calls Update() on the set as the fixture provides it and walks the table, then sets P::Roto to P::RotoGoth, calls Update() again and repeats the walk. I do not assert which group the shared windows point at afterwards. That depends on the enable rules, which are a separate subject, whereas the link between a field and its slider has to hold whichever group is chosen. A SCOPED_TRACE tells the two walks apart in a failure.

No further include is needed. The control header already declares both validators, and the fixture's header brings in the vector type for the table. The one assumption I rely on is that the update pass probably rebinds a field and its slider together, as BindParameterControl is described to do. If it did not, the new test would be right to fail.

@@ -21,6 +21,7 @@
 
 namespace P = Plugin::ParamIndex;
 using QV::Host::Param::ParamValidator;
+using QV::Host::Param::SliderValidator;
 
 // The entry a window edits, found through its ParamValidator; null for a null window or one
 // without such a validator.
@@ -32,6 +33,34 @@
 
 // A missing label shows as "(none)" in the failure message rather than being dereferenced.
 wxString LabelText(wxWindow* window) { return window ? window->GetLabel() : wxString("(none)"); }
+
+// The field validator a slider follows, found through its SliderValidator; null for a null slider
+// or one without such a validator.
+const ParamValidator* FollowedField(wxSlider* slider)
+{
+    auto* validator = slider ? dynamic_cast<SliderValidator*>(slider->GetValidator()) : nullptr;
+    return validator ? validator->TextValidator() : nullptr;
+}
+
+// The entry a slider moves, through the field it follows; null when it follows none.
+const QV::Host::Param::ParameterEntry* MovedEntry(wxSlider* slider)
+{
+    const ParamValidator* field = FollowedField(slider);
+    return field ? field->Entry() : nullptr;
+}
+
+// Every slider of the table follows the validator its own row's field has now.
+void ExpectSlidersFollowTheirFields(const std::vector<Zintra::ControlTriple>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].slider)
+            continue;
+        ASSERT_NE(table[i].value, nullptr) << "row " << i << " has a slider but no value window";
+        const ParamValidator* followed = FollowedField(table[i].slider);
+        EXPECT_NE(followed, nullptr) << "the slider of row " << i << " follows no field";
+        EXPECT_EQ(followed, table[i].value->GetValidator()) << "row " << i;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +128,12 @@
     // Rows with windows of their own are bound to their own entries.
     EXPECT_EQ(BoundEntry(Row(P::Roto).value), &Set().Entry(P::Roto));
     EXPECT_EQ(BoundEntry(Row(Zintra::kBlendWithOriginal).value), &Set().Entry(Zintra::kBlendWithOriginal));
+    // The sliders were bound along with the fields, the hidden Blur Radius ones included.
+    ExpectSlidersFollowTheirFields(window_->ControlTable());
+    EXPECT_EQ(MovedEntry(Row(P::Blur + P::GroupBlurRadius).slider),
+              &Set().Entry(P::HeatVisionBlur + P::GroupBlurRadius));
+    EXPECT_EQ(MovedEntry(Row(P::OutlineBlur + P::GroupBlurRadius).slider),
+              &Set().Entry(P::OutlineBlur + P::GroupBlurRadius));
 
     ASSERT_NE(window_->PresetThumbnail(), nullptr);
     EXPECT_EQ(window_->PresetThumbnail()->GetSize(), wxSize(130, 98));
@@ -106,6 +141,23 @@
     ASSERT_NE(window_->ZoomField(), nullptr);
     // The zoom field is bound to the viewer's zoom entry, which is not a row of the set.
     EXPECT_EQ(BoundEntry(window_->ZoomField()), &window_->Viewer().ZoomEntry());
+}
+
+// The update pass points the shared blur windows at the group in use; each
+// slider must come along with its field.
+TEST_F(XvfbMainWindow, TheSlidersStillFollowTheirFieldsAfterAnUpdatePass)
+{
+    Update();
+    {
+        SCOPED_TRACE("the set as the window opened with it");
+        ExpectSlidersFollowTheirFields(window_->ControlTable());
+    }
+    Set().SetIntRaw(P::RotoGoth, P::Roto);
+    Update();
+    {
+        SCOPED_TRACE("the Goth style");
+        ExpectSlidersFollowTheirFields(window_->ControlTable());
+    }
 }
 
 TEST_F(XvfbMainWindow, ThePreviewWorkerRunsAndCarriesThePreviewProgress)
